The container command tests barely touch HQ. The pack and unpack round trip runs only in SHQ, and HQ appears only in a pack that is meant to fail. The info test claims to report every mode but lists a single SP file.

Run the round trip, with its info line, in both HQ and SHQ, and report the results separately per mode. Have the info test list SP, HQ and SHQ recordings, with good files also after bad ones. Check in both modes that a failed pack explains itself, keeps an existing target and leaves no new files. All existing checks must survive.

The round trip test packs with `--mode shq`, compares the file with what `adpcmToSc4` makes when its last argument is `true`, and expects an info line that gives the mode as `SHQ`. HQ is the other mode that pack accepts, and it differs in both the flag handed to the codec and the sample rate behind the duration. If pack mapped `hq` to the SHQ container, this test would still pass, because it never asks for HQ.

The only HQ run in these regions is the pack into `no/such/folder/out.sc4`, which has to fail. It shows that the command does not succeed without a target folder, but says nothing about the bytes a successful HQ pack writes. SHQ has the opposite gap, since that failure is not tried with `--mode shq`.

The info test has a similar mismatch between name and content. It is called `InfoReportsEveryModeAndFailsOnBadFiles`, yet the only good file it writes is the SP one, `a.sc4`. That file also comes first on the command line, so nothing establishes that a good file is still listed once a bad one has been met.

I want the round trip to be one body that runs once per mode. Copying it for HQ would be quick, but the two copies would drift apart. A loop inside the test would mean indenting the whole body, and the second pass would pack onto an `out.sc4` that already exists, which brings overwriting into a test that is about something else. A GoogleTest value parameter avoids both, because each mode gets its own test object and therefore its own scratch folder.

The parameter can be `vek::RecordingMode` itself. The fixture derives two things from it: `m_shq`, which is the argument `adpcmToSc4` needs, and `m_pack`, the start of the pack command line with the right `--mode`. The codec's `modeName` supplies both the test suffix and the mode in the expected info line. I keep `ContainerCommands` as an alias of `CliTest` for the tests that do not depend on an ADPCM mode, so those stay unparameterised.

One effect is visible to whoever runs the tests: the round trip moves to the suite `AdpcmContainerCommands` and appears once as HQ and once as SHQ. A test filter that spells out its old full name would have to be adjusted. I accept that, because a failure then names the mode directly.

For the round trip the input stays at 1000 frames of 29 random bytes, which stand for 58000 samples. Today the SHQ run gives 58000 / 11025, about 5.26 seconds, and the test looks for `SHQ  [00:00:05]`. With the parameter, SHQ still looks for that text, and HQ gives 58000 / 8000 = 7.25 seconds, so it looks for `HQ  [00:00:07]`. The container probably pads the last sector, but that adds a fraction of a second at most and does not reach the rounding limit of 7.5.

I want the literal durations as well as the full line. The full line is built with `formatDuration`, which the program probably calls too, so an error in that function would show up on both sides and cancel out. The literal text does not have that weakness. In the search string I also put the tab in front of the mode, because `HQ  [` on its own is contained in `SHQ  [` as well.

For the info test I use `hqRecording` from the shared test header, which builds an HQ or SHQ file through the codec without running pack. With 8300 frames both recordings hold 481400 samples. That is about 60.2 seconds at 8000 Hz and about 43.7 seconds at 11025 Hz, so the expected texts are `[00:01:00]` and `[00:00:44]`. Equal frame counts with different durations make the sample rate matter, and both values leave room for some padding before they would round differently.

The command line becomes `info a.sc4 bad.sc4 hq.sc4 empty.sc4 missing.sc4 shq.sc4`. Under the present arguments the expected output is the single `a.sc4` line with 66560 bytes. Under the new ones it is that same line followed by the HQ and SHQ lines, in argument order, each with the size of the file that was written. The status stays 1 and the checks on stderr remain. Listing is expected to go on past `bad.sc4`, since the present test already requires later bad files to be named.

The failing pack belongs with the parameterised tests, so it moves out of the general failure test and runs in both modes. Besides the missing target folder, it should cover a missing input with an existing target. Such a pack has to return a nonzero status, write something to stderr and leave the three bytes of `keep.sc4` alone. I take the listing after the inputs are written and compare it once both runs are over, so a leftover from either of them is caught.

No existing check is lost. The SHQ round trip keeps its byte comparison, its prefix comparison and its duration, the HQ pack into a missing folder is still tried with the same two expectations, and the SP info line is still compared in full. What I rely on without proof is that pack guards an existing target as unpack has to. The purpose stated in the opening comment, no clobbered output on failure, covers both commands, and the new case holds pack to it.

@@ -1,5 +1,5 @@
-// vekconv info / pack / unpack: round trips, exit codes, and no partial or
-// clobbered output on failure.
+// vekconv info / pack / unpack: round trips in HQ and SHQ, exit codes, and no
+// partial or clobbered output on failure.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vekconv_test.hpp"
 
@@ -11,17 +11,30 @@
 
 using ContainerCommands = CliTest;
 
+// The tests that run once in each mode pack can write.
+class AdpcmContainerCommands : public CliTest, public ::testing::WithParamInterface<vek::RecordingMode> {
+protected:
+    const bool m_shq = GetParam() == vek::RecordingMode::SHQ;
+    const std::string m_pack = m_shq ? "pack --mode shq " : "pack --mode hq ";
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdpcmContainerCommands,
+                         ::testing::Values(vek::RecordingMode::HQ, vek::RecordingMode::SHQ),
+                         [](const ::testing::TestParamInfo<vek::RecordingMode>& info) {
+                             return std::string(vek::modeName(info.param));
+                         });
+
 // 1000 frames of 29 random bytes; pack must produce byte for byte what adpcmToSc4 makes of the
-// same stream in SHQ mode.
-TEST_F(ContainerCommands, PackUnpackRoundTripAndInfo) {
+// same stream in the same mode.
+TEST_P(AdpcmContainerCommands, PackUnpackRoundTripAndInfo) {
     const Bytes frames = randomBytes(29 * 1000, 1);
     write("in.adp", frames);
-    auto r = run("pack --mode shq in.adp out.sc4");
+    auto r = run(m_pack + "in.adp out.sc4");
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes sc4 = read("out.sc4");
     vek::MemorySource src(frames.data(), frames.size());
     vek::MemorySink expected;
-    ASSERT_TRUE(vek::adpcmToSc4(src, expected, true));
+    ASSERT_TRUE(vek::adpcmToSc4(src, expected, m_shq));
     EXPECT_EQ(sc4, expected.bytes());
 
     r = run("unpack out.sc4 back.adp");
@@ -34,23 +47,31 @@
     r = run("info out.sc4");
     EXPECT_EQ(r.status, 0);
     // An info line is name, tab, mode and duration, tab, size in bytes.
-    EXPECT_EQ(r.out, "out.sc4\tSHQ " + vek::formatDuration(vek::RecordingMode::SHQ, sc4.size()) + "\t" +
-                         std::to_string(sc4.size()) + " bytes\n");
-    // 58000 / 11025 is about 5.26 seconds, shown as whole seconds.
-    EXPECT_NE(r.out.find("SHQ  [00:00:05]"), std::string::npos) << r.out;  // 58000 samples at 11025 Hz
+    EXPECT_EQ(r.out, std::string("out.sc4\t") + vek::modeName(GetParam()) + " " +
+                         vek::formatDuration(GetParam(), sc4.size()) + "\t" + std::to_string(sc4.size()) + " bytes\n");
+    // 58000 samples are 7.25 seconds at 8000 Hz (HQ) and about 5.26 at 11025 Hz (SHQ), shown as
+    // whole seconds.
+    EXPECT_NE(r.out.find(m_shq ? "\tSHQ  [00:00:05]" : "\tHQ  [00:00:07]"), std::string::npos) << r.out;
 }
 
 TEST_F(ContainerCommands, InfoReportsEveryModeAndFailsOnBadFiles) {
     const Bytes sp = spFile(130, [](std::size_t, std::size_t) { return std::uint8_t{0}; });
     write("a.sc4", sp);
+    // 8300 frames are 481400 samples: about 60.2 seconds at 8000 Hz and 43.7 at 11025 Hz.
+    const Bytes hq = hqRecording(8300, nullptr);
+    const Bytes shq = hqRecording(8300, nullptr, true);
+    write("hq.sc4", hq);
+    write("shq.sc4", shq);
     write("bad.sc4", Bytes{1, 2, 3});
     write("empty.sc4", {});
-    auto r = run("info a.sc4 bad.sc4 empty.sc4 missing.sc4");
-    // One bad file makes the whole run exit 1, yet the good file is still listed on stdout and
-    // each bad one is named on stderr.
+    auto r = run("info a.sc4 bad.sc4 hq.sc4 empty.sc4 missing.sc4 shq.sc4");
+    // One bad file makes the whole run exit 1, yet the good files, also those after a bad one, are
+    // still listed on stdout and each bad one is named on stderr.
     EXPECT_EQ(r.status, 1);
     // 130 blocks give 66560 bytes, 512 bytes each.
-    EXPECT_EQ(r.out, "a.sc4\tSP  [00:01:05]\t66560 bytes\n");
+    EXPECT_EQ(r.out, "a.sc4\tSP  [00:01:05]\t66560 bytes\n"
+                     "hq.sc4\tHQ  [00:01:00]\t" + std::to_string(hq.size()) + " bytes\n"
+                     "shq.sc4\tSHQ  [00:00:44]\t" + std::to_string(shq.size()) + " bytes\n");
     EXPECT_NE(r.err.find("bad.sc4"), std::string::npos);
     EXPECT_NE(r.err.find("empty.sc4"), std::string::npos);
     EXPECT_NE(r.err.find("missing.sc4"), std::string::npos);
@@ -71,12 +92,22 @@
     r = run("unpack missing.sc4 out.adp");
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(exists("out.adp"));
+}
 
+TEST_P(AdpcmContainerCommands, FailedPackLeavesNoOutputAndKeepsExistingFiles) {
     write("in.adp", randomBytes(290, 2));
+    write("keep.sc4", Bytes{9, 9, 9});
+    const auto before = listing();
     // The target's folder does not exist, so pack must fail and say why.
-    r = run("pack --mode hq in.adp no/such/folder/out.sc4");
+    auto r = run(m_pack + "in.adp no/such/folder/out.sc4");
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.err.empty());
+
+    r = run(m_pack + "missing.adp keep.sc4");
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(read("keep.sc4"), (Bytes{9, 9, 9})) << "a failed pack must not clobber the target";
+    EXPECT_EQ(listing(), before) << "neither failed pack may leave a file behind";
 }
 
 // Status 2 covers usage errors: no command, an unknown command, pack without a mode or with sp
